The hostile-picture tests put a bad image in the catalogue's banner list and leave the pop-up list empty. An app that checked banner pictures but accepted anything as a pop-up would therefore still pass them. Please run the bad-name and bad-body cases with the picture offered as a pop-up too, and expect the same refusal even when the banner beside it is good. Please also cover a new catalogue whose pop-up picture is missing at first: the stored catalogue must stay until a later run gets that picture, and then the new one must be stored.

Both loops over bad pictures build their catalogue in the same way. The name cases call Catalogue({{img, ""}}, {}), and the body cases call it with the good banner followed by {path, ""}, again with {} as the second argument. That second argument is the pop-up list, so in both loops each bad picture arrives as a banner. If the pop-up route skipped the name check or the check of the body, these loops would not notice.

The manager's contract covers both lists: it fetches every image into the cache, and it replaces the stored catalogue only when the catalogue changed and every image arrived. It has separate OnBannersLoaded and OnPopupsLoaded steps, so the two lists are probably loaded one after the other by the same LoadIconImages routine. If so, the log texts for a failed pop-up are the ones the banner cases already expect. The shared routine is an inference, but the refusal itself follows from the contract.

I keep the existing banner checks as they are and add a second expectation per case, through a small fixture helper, ExpectPopupRefused. It serves a catalogue with the good banner and the bad picture as the one pop-up, then hands over to ExpectRefused. One alternative is to put the bad picture in both lists of a single catalogue. That proves little, because the banner alone would cause the refusal and the pop-up could be accepted unnoticed. Moving the existing cases to the pop-up list would lose the banner coverage, so each case has to run twice.

The banner in the helper matters. It is /good.png with the same link as in the stored catalogue, and its picture is already cached, so it gives no reason to refuse and no new file to write. ExpectRefused compares DataFiles() with m_before, and that comparison stays exact only if the good half of the catalogue adds nothing to the cache. The helper also appends " as a pop-up" to the case name, so a failure message says which of the two lists let the picture through.

Take the case "a folder" with the address "a/b". Today the served text has a/b in banners and an empty popups list, and the run must log "cross promo : Load Failed". With the helper, a second run gets /good.png in banners and a/b in popups, and it must log the same text and leave the files unchanged. Likewise, /wide.png is now tried once after the good banner and once as a pop-up, and both runs must log "over the limit of 1024x1024".

The helper leaves one situation open, because its banner is always the stored one. A catalogue that is new in both lists can fail halfway: the new banner picture arrives and the pop-up picture does not. I give this its own test. The banner /new.png is served and the pop-up /late.png is not, so the first run must log "HTTP status 404", must not log "refresh stored json", and must leave StoredFile() equal to m_good. Then /late.png is served, and the next launch must store the new text and have both pictures in the cache.

In that test I deliberately do not compare DataFiles() after the failed run. The contract says when the stored catalogue is replaced, but it does not say whether a banner picture that arrived before the failure may stay in the cache. A check on that would fix a detail nobody has promised. The second launch needs no AdvanceClock call, since the existing loops already rely on each launch downloading again straight away.

The cost is one more launch per case. The largest is the second transfer of /huge.png, which should be cut off at the limit of 4194304 bytes and so stays small on a loopback connection. No route needs extra set-up for the loops, because the pop-up run uses the same addresses as the banner run just before it, and serving /catalogue.json again replaces the earlier answer.

@@ -39,6 +39,14 @@
         EXPECT_FALSE(log.Contains("refresh stored json")) << name;
         EXPECT_EQ(DataFiles(), m_before) << name;
         EXPECT_FALSE(Manager()->IsDownloading()) << name;
+    }
+
+    // The same for `img` offered as a pop-up. The banner beside it is the stored one and already
+    // cached, so the failed pop-up alone has to be enough to drop the whole catalogue.
+    void ExpectPopupRefused(const std::string& name, const std::string& img, const std::string& expected) {
+        m_server.Serve("/catalogue.json", Catalogue({{"/good.png", "https://example.org/good"}}, {{img, ""}}),
+                       "application/json");
+        ExpectRefused(name + " as a pop-up", expected);
     }
 
     std::string m_good;
@@ -67,6 +75,7 @@
         // same for all cases.
         m_server.Serve("/catalogue.json", Catalogue({{img, ""}}, {}), "application/json");
         ExpectRefused(name, "cross promo : Load Failed");
+        ExpectPopupRefused(name, img, "cross promo : Load Failed");
     }
     // A name of 100 characters is still fine.
     std::string hundred(96, 'h');
@@ -102,7 +111,35 @@
         m_server.Serve("/catalogue.json", Catalogue({{"/good.png", "https://example.org/good"}, {path, ""}}, {}),
                        "application/json");
         ExpectRefused(path, expected);
-    }
+        ExpectPopupRefused(path, path, expected);
+    }
+}
+
+TEST_F(CrossPromoHostileTest, AMissingPopupPictureHoldsTheCatalogueBackUntilItArrives) {
+    // Both pictures are new, and only the banner's can be fetched at first.
+    m_server.Serve("/new.png", PngText(32, 32, {40, 50, 60, 255}));
+    const std::string next =
+        Catalogue({{"/new.png", "https://example.org/new"}}, {{"/late.png", "https://example.org/late"}});
+    m_server.Serve("/catalogue.json", next, "application/json");
+    {
+        platform::LogCapture log;
+        Launch();
+        RunUntilIdle();
+        EXPECT_TRUE(log.Contains("HTTP status 404"));
+        EXPECT_FALSE(log.Contains("refresh stored json"));
+    }
+    // Only the stored catalogue is compared: the banner's picture did arrive, so it may be in the
+    // cache already.
+    EXPECT_EQ(StoredFile(), m_good);
+    EXPECT_FALSE(Manager()->IsDownloading());
+
+    // The same catalogue goes through once the missing picture is there.
+    m_server.Serve("/late.png", PngText(32, 32, {70, 80, 90, 255}));
+    Launch();
+    RunUntilIdle();
+    EXPECT_EQ(StoredFile(), next);
+    EXPECT_TRUE(platform::Files::Exists(m_dir + "/data/crosspromo/new.png"));
+    EXPECT_TRUE(platform::Files::Exists(m_dir + "/data/crosspromo/late.png"));
 }
 
 TEST_F(CrossPromoHostileTest, MalformedCataloguesAreRefusedAndLaterDownloadsStillRun) {
